The skin header offers two calls, FollowSkin and FollowHintSkin, that make an image button react to the pointer on its own, but no test in this file runs either. If one were wired to the wrong protocol, these tests would still pass. Please cover both, checking the bitmaps loaded and the button's Tag when the pointer enters and leaves twice.

The declared cases take in the hint variant and the hint popup, and the skin header also declares FollowSkin and FollowHintSkin. The first promises that the pointer entering and leaving the button runs SkinEnter and SkinLeave; the second promises the same for the hint variant. Neither has a case here. A mistake such as swapping enter with leave, or wiring FollowSkin to the hint handlers, would go unnoticed, even though the handlers themselves may be perfectly correct.

The two variants differ in exactly what a repeated event shows, so I send each event twice. The standard protocol keeps its hover state in Tag, where 2 means that the hover picture is shown. Starting from tag 0, two enters and two leaves should load "-2.bmp" once and "-1.bmp" once, with tag 2 after the enters and tag 1 at the end. The hint variant keeps no state, so the same four events should load "-2.bmp", "-2.bmp", "-1.bmp", "-1.bmp" and leave the tag alone. I start that case at tag 5, which the standard protocol never sets, so an unchanged 5 also shows that the standard handlers stay out of it. Today neither sequence is run through these two calls, so neither result is pinned.

The fixture probably gives the button enter and leave handlers of its own before each case, since other cases need them. If they stayed in place, a FollowSkin that did nothing could still pass. Both new cases therefore set OnMouseEnter and OnMouseLeave to nullptr before calling the function under test. Any load recorded afterwards has to come from the wiring that the call installs. I prefer this to adding rows to an existing data table, because such rows would go through handlers assigned by the test and would not exercise the wiring at all.

The hint case also has to show which stem is used. The hint variant takes its stem from the button's Hint, while the standard one takes it from ImgIndex. I set ImgIndex to 8 and the hint to 固定抽题, so the index and the hint name different stems. If FollowHintSkin used the index, the recorded paths would differ from the expected ones. Reusing 固定抽题 also means that the case needs no bitmaps of its own, as the fixture's picture folder holds one for each state of that stem.

Comparing the whole list of loads pins both the order and the count, and the pixel colour after each pair of events confirms that the loaded bitmap really reaches the button. I leave selected buttons and missing files out of these cases: they concern what the handlers do once they run, whereas the question here is only whether the right handlers run. The program itself needs no change, and the two new slots only have to be declared next to the others for Qt Test to run them.

@@ -34,6 +34,8 @@
     void missingSelectedPictureLeavesButtonUnselected();
     void hintVariantLoadsEveryTime();
     void hintPopupShowsHint();
+    void followSkinRunsStandardProtocol();
+    void followHintSkinRunsHintVariant();
 
 private:
     void enter(TMyImage *button);
@@ -344,6 +346,49 @@
     QVERIFY(QToolTip::text().isEmpty());
 }
 
+void tst_MyImage::followSkinRunsStandardProtocol()
+{
+    // Without the fixture's handlers, only FollowSkin can make the pointer load a picture.
+    m_button->OnMouseEnter = nullptr;
+    m_button->OnMouseLeave = nullptr;
+    FollowSkin(m_button);
+    m_button->setTag(0);
+
+    enter(m_button);
+    enter(m_button);
+    QCOMPARE(m_button->tag(), 2);
+    QCOMPARE(shown(m_button), stateColour(QStringLiteral("-2.bmp")));
+    leave(m_button);
+    leave(m_button);
+    QCOMPARE(m_button->tag(), 1);
+    QCOMPARE(shown(m_button), stateColour(QStringLiteral("-1.bmp")));
+    // The tag keeps the repeated enter and the repeated leave from loading again.
+    const QString stem = gPicturePath + QStringLiteral("固定抽题");
+    QCOMPARE(m_loads, (QStringList{stem + QStringLiteral("-2.bmp"), stem + QStringLiteral("-1.bmp")}));
+}
+
+void tst_MyImage::followHintSkinRunsHintVariant()
+{
+    m_button->OnMouseEnter = nullptr;
+    m_button->OnMouseLeave = nullptr;
+    // The index names another stem than the hint, so the paths tell which of the two is followed.
+    m_button->ImgIndex = 8;
+    m_button->setHint(QStringLiteral("固定抽题"));
+    FollowHintSkin(m_button);
+    m_button->setTag(5);
+
+    enter(m_button);
+    enter(m_button);
+    QCOMPARE(shown(m_button), stateColour(QStringLiteral("-2.bmp")));
+    leave(m_button);
+    leave(m_button);
+    QCOMPARE(shown(m_button), stateColour(QStringLiteral("-1.bmp")));
+    const QString hover = gPicturePath + QStringLiteral("固定抽题-2.bmp");
+    const QString normal = gPicturePath + QStringLiteral("固定抽题-1.bmp");
+    QCOMPARE(m_loads, (QStringList{hover, hover, normal, normal}));
+    QCOMPARE(m_button->tag(), 5);
+}
+
 ORAVIK_TEST_MAIN(tst_MyImage)
 
 #include "tst_MyImage.moc"
